The effect display can be scrolled sideways, but its tests hardly touch that. Each painting in them happens at scroll 0, and the only scrolled click checked is one in the strip. A display that drew its bars or its cursor in the wrong place after scrolling would still pass, and the user would then edit a different note from the one under the mouse. Please cover the scrolled display: clicks in value rows, Back Space after a scrolled strip click, and the painted bars and cursor column, including a hidden cursor. Existing checks must keep their strength.

The display is a horizontal row of groups that starts at x = 88, and both `effectHit` and `paintEffectDisplay` take a scroll. For the user the two are one thing: the mouse has to hit what the picture shows. The tests should therefore treat a non-zero scroll as a normal state for clicks and for painting alike.

At present they do not. The painting test calls `paintEffectDisplay` twice, and both calls pass `.scroll = 0`. The click test has a single scrolled case, which asks for the cursor at x = 149 in the strip with a scroll of 56 and expects 3. The value rows are clicked with scroll 0 throughout.

The gap is real because a painter that ignored `scroll` completely would satisfy both existing paintings. The same goes for an edit that took its group from the unscrolled position. Neither fault would be obvious in review either, since each function looks plausible on its own and only their agreement matters.

The song in the fixture gives convenient numbers. At zoom 2 a quarter is 56 pixels wide, so the notes start at 88 and 144, the 8-pixel bar line stands at 200 and the last note starts at 208. A scroll of 56 puts the second note exactly where the first one was. A scroll of 20 puts it at 124 and leaves the first note partly in sight. I want both, because the first is a whole-group shift and the second is not.

Take a click at x = 90 at the top of the pan row. With scroll 0, as in the existing check, it gives group 0 and the value 127. With scroll 56 the same point corresponds to 146 in the layout, so the edit has to go to the second note and leave the first without a pan record. The new case checks both halves, because checking only the second note would miss an edit that touched both.

The boundary between two groups deserves a case of its own. At scroll 20 a click at x = 122 corresponds to 142, still inside the first note, and x = 126 corresponds to 146, inside the second. I use the velocity row for the former and expect 127 on the first note and an untouched 100 on the second. The volume row serves for the latter, and after that click the canvas must show the volume colour at x = 126. That ties the hit test and the painter together at the same point.

Marks need a check as well. The existing test already establishes that the velocity row of a bar line has nothing to edit. Scrolled by 100 the bar line starts at 100, so a click at 102 must be refused in the same way. In the strip, x = 87 must still give no hit at scroll 56, even though the first note's layout span now reaches under that point.

Back Space depends on the cursor that a strip click yields, so I chain the two. At scroll 56 the point x = 149 is in the right half of the bar line and gives cursor 3. Back Space then removes the bar line and leaves three quarters with the cursor at 2. With the bar line gone the last note starts at 200, so x = 184 lies in its right half and the cursor equals the number of items. That also covers the position after the last group, which the present Back Space test does not reach.

For the painting I considered writing out an expected colour for each row. That would pin colours and bar heights that have nothing to do with scrolling, and I would have to guess several of them. Comparing a scrolled picture with the unscrolled one is better: the middle of each cell must have the same colour at `x - scroll` as it has at `x` without scrolling. Cells whose middle falls left of `kEffectAreaLeft` are skipped, since they are under the labels.

Such a comparison is only worth something if the cells differ, so the second note gets a full volume and the first has none. With scroll 56 the middle of the second note's volume cell moves from 172 to 116. A painter that ignored the scroll would show the first note's dark cell at 116, and the comparison would fail. I also assert the volume colour in the unscrolled picture, so that two uniformly dark pictures cannot agree by accident.

The cursor column is an inversion, so it is easiest to see in an empty pan cell. With the cursor on the second note it has to be white at 144 unscrolled and at 124 when scrolled by 20, and x = 144 must then look just as it does without a cursor. With `showCursor` false the pixel at 124 stays black. For the cursor after the last item I only require that the pixel at the layout's end differs between shown and hidden, because I do not want to assume a background colour past the song.

All of this needs the same few helpers, and the fixture is the natural place for them. `painted` renders a fresh 400-pixel canvas for a given scroll and cursor, while `click` applies a hit and lays the song out again, so that `items` never goes stale between clicks. As members they are also less likely to clash with names from the score headers than free functions in the namespace would be.

The row arithmetic is spelled out by hand in several existing places, and the new cases would multiply it. `rowTop` and `rowMiddle` take an effect number instead, which works because the rows are in the order of those numbers. The values come out unchanged: 52 for the top of the pan row, 212 for the velocity row and 42 for the middle of the volume row. The old velocity check also keeps its y of 229.

I leave the second painting in the existing test as a direct call on the same canvas. It repaints over an earlier picture, and moving it to a fresh canvas would quietly give that up. What remains to be confirmed is the behaviour of the painter itself, which I take from its declared contract: the scroll is the number of pixels the row moves left, and a cursor equal to the item count stands after the last group.

@@ -87,6 +87,23 @@
         view.rebuild();
         items = effectLayout(doc.records(), 2);  // quarters 56 px wide
     }
+    static constexpr Rgb kVolumeColour{53, 255, 255};
+    // The rows stand in the order of the effect numbers.
+    static int rowTop(std::uint8_t number) { return kEffectHeaderHeight + number * kEffectRowHeight; }
+    static int rowMiddle(std::uint8_t number) { return rowTop(number) + kEffectRowHeight / 2; }
+    // The display, 400 pixels wide, on a fresh canvas.
+    PixelCanvas painted(int scroll, int cursor = 0, bool showCursor = false) const {
+        PixelCanvas canvas(400, kEffectDisplayHeight);
+        paintEffectDisplay(canvas, doc.records(), items,
+                           {.scroll = scroll, .width = 400, .cursor = cursor, .showCursor = showCursor});
+        return canvas;
+    }
+    // Applies a click at a point of the window and lays the song out again.
+    bool click(int scroll, int x, int y) {
+        const bool edited = applyEffectHit(doc, view, effectHit(items, scroll, x, y));
+        items = effectLayout(doc.records(), 2);
+        return edited;
+    }
     platform::ScriptedMessageBox box;
     CPlmDoc doc;
     ScoreView view{doc};
@@ -103,8 +120,10 @@
     EXPECT_EQ(effectHit(items, 0, 88 + 56 + 40, 5).cursor, 2);
     // scrolled by 56 the same point is over the bar line's right half
     EXPECT_EQ(effectHit(items, 56, 88 + 56 + 5, 5).cursor, 3);
+    // left of 88 nothing happens even when the first note is scrolled to there
+    EXPECT_EQ(effectHit(items, 56, 87, 5).kind, EffectHit::Kind::None);
     // in the pan row (second): its top is 127, its bottom 0
-    const int panTop = kEffectHeaderHeight + kEffectRowHeight;
+    const int panTop = rowTop(effect::kPan);
     const EffectHit hit = effectHit(items, 0, 90, panTop);
     EXPECT_EQ(std::tuple(hit.kind, int(hit.number), hit.group, hit.value),
               std::tuple(EffectHit::Kind::Value, int(effect::kPan), 0u, 127));
@@ -114,8 +133,24 @@
     EXPECT_EQ(view.undoRing().newestKind(), UndoKind::Effect);
     // the velocity row of a bar line has nothing to edit
     items = effectLayout(doc.records(), 2);
-    const int velocityTop = kEffectHeaderHeight + 9 * kEffectRowHeight;
+    const int velocityTop = rowTop(effect::kVelocity);
     EXPECT_FALSE(applyEffectHit(doc, view, effectHit(items, 0, 88 + 112 + 2, velocityTop)));
+}
+
+TEST_F(EffectDisplayEdit, AScrolledClickEditsTheGroupUnderThePoint) {
+    // scrolled by 56 the second note starts at 88, where the first one did
+    ASSERT_TRUE(click(56, 90, rowTop(effect::kPan)));
+    EXPECT_EQ(doc.findEffect(items[0].group, effect::kPan), kNoRecord);
+    EXPECT_EQ(doc.record(doc.findEffect(items[1].group, effect::kPan)).value(), 127);
+    // scrolled by 20 it starts at 124: just left of that is still the first note
+    ASSERT_TRUE(click(20, 122, rowTop(effect::kVelocity)));
+    EXPECT_EQ(doc.record(items[0].group).velocity(), 127);
+    EXPECT_EQ(doc.record(items[1].group).velocity(), 100);
+    // just right of it is the second note, and the new bar is drawn under the point
+    ASSERT_TRUE(click(20, 126, rowTop(effect::kVolume)));
+    EXPECT_EQ(painted(20).pixel(126, rowMiddle(effect::kVolume)), kVolumeColour);
+    // scrolled by 100 the bar line starts at 100 and still has no velocity
+    EXPECT_FALSE(click(100, 102, rowTop(effect::kVelocity)));
 }
 
 TEST_F(EffectDisplayEdit, BackSpaceDeletesTheGroupBeforeTheCursor) {
@@ -129,22 +164,70 @@
     EXPECT_EQ(view.undoRing().newestKind(), UndoKind::BackSpace);
 }
 
+TEST_F(EffectDisplayEdit, BackSpaceAfterAScrolledClickDeletesTheClickedGroup) {
+    // scrolled by 56 the bar line starts at 144; its right half puts the cursor after it
+    int cursor = effectHit(items, 56, 88 + 56 + 5, 5).cursor;
+    ASSERT_TRUE(effectBackSpace(doc, view, items, cursor));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(groupTypes(doc.records()), (std::vector<int>{3, 3, 3}));
+    // now the last note starts there; its right half puts the cursor at the end of the song
+    items = effectLayout(doc.records(), 2);
+    cursor = effectHit(items, 56, 88 + 56 + 40, 5).cursor;
+    EXPECT_EQ(cursor, int(items.size()));
+    ASSERT_TRUE(effectBackSpace(doc, view, items, cursor));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(groupTypes(doc.records()), (std::vector<int>{3, 3}));
+    EXPECT_EQ(keysOf(doc.records(), 1), std::vector<int>{62});
+}
+
 TEST_F(EffectDisplayEdit, ValuesAreDrawnAsBarsInTheirEffectsColour) {
     ASSERT_TRUE(doc.appendEffect(0, effect::kVolume, 127));
     items = effectLayout(doc.records(), 2);
-    PixelCanvas canvas(400, kEffectDisplayHeight);
-    paintEffectDisplay(canvas, doc.records(), items, {.scroll = 0, .width = 400, .cursor = 0, .showCursor = false});
+    PixelCanvas canvas = painted(0);
     // a full volume fills its row's inside in the volume colour; the next note's volume row stays dark
-    const int volumeMiddle = kEffectHeaderHeight + kEffectRowHeight / 2;
-    EXPECT_EQ(canvas.pixel(90, volumeMiddle), (Rgb{53, 255, 255}));
+    const int volumeMiddle = rowMiddle(effect::kVolume);
+    EXPECT_EQ(canvas.pixel(90, volumeMiddle), kVolumeColour);
     EXPECT_EQ(canvas.pixel(88 + 56 + 5, volumeMiddle), kBlack);
     // the notes' velocity (100 of 127) stands in the velocity row
-    const int velocityBottom = kEffectHeaderHeight + 10 * kEffectRowHeight - 3;
+    const int velocityBottom = rowTop(effect::kVelocity) + kEffectRowHeight - 3;
     EXPECT_EQ(canvas.pixel(90, velocityBottom), kWhite);
     EXPECT_EQ(canvas.pixel(90, velocityBottom - 16), kBlack);
     // the cursor inverts a column at its group's left edge
     paintEffectDisplay(canvas, doc.records(), items, {.scroll = 0, .width = 400, .cursor = 1, .showCursor = true});
-    EXPECT_EQ(canvas.pixel(88 + 56, volumeMiddle + kEffectRowHeight), kWhite);
+    EXPECT_EQ(canvas.pixel(88 + 56, rowMiddle(effect::kPan)), kWhite);
+}
+
+TEST_F(EffectDisplayEdit, ScrollingShiftsTheBars) {
+    // only the second note has a volume, so that its cell differs from its neighbours'
+    ASSERT_TRUE(doc.appendEffect(items[1].group, effect::kVolume, 127));
+    items = effectLayout(doc.records(), 2);
+    const PixelCanvas still = painted(0);
+    EXPECT_EQ(still.pixel(88 + 56 + 2, rowMiddle(effect::kVolume)), kVolumeColour);
+    // the middle of each cell right of the labels looks as it does unscrolled
+    for (int scroll : {20, 56, 100}) {
+        const PixelCanvas scrolled = painted(scroll);
+        for (const EffectItem& item : items) {
+            const int x = item.x + item.width / 2;
+            if (x - scroll < kEffectAreaLeft) continue;
+            for (const EffectRow& row : kEffectRows)
+                EXPECT_EQ(scrolled.pixel(x - scroll, rowMiddle(row.number)), still.pixel(x, rowMiddle(row.number)))
+                    << "scroll " << scroll << ", group " << item.group << ", row " << int(row.number);
+        }
+    }
+}
+
+TEST_F(EffectDisplayEdit, TheCursorColumnMovesWithTheScrollAndCanBeHidden) {
+    // no group has a pan value, so the column shows white in that row
+    const int panMiddle = rowMiddle(effect::kPan);
+    EXPECT_EQ(painted(0, 1, true).pixel(144, panMiddle), kWhite);
+    const PixelCanvas shown = painted(20, 1, true);
+    const PixelCanvas hidden = painted(20, 1, false);
+    EXPECT_EQ(shown.pixel(124, panMiddle), kWhite);
+    EXPECT_EQ(hidden.pixel(124, panMiddle), kBlack);
+    EXPECT_EQ(shown.pixel(144, panMiddle), hidden.pixel(144, panMiddle));
+    // after the last group it stands at the end of the layout
+    const int end = effectLayoutEnd(items) - 20;
+    EXPECT_NE(painted(20, int(items.size()), true).pixel(end, panMiddle), hidden.pixel(end, panMiddle));
 }
 
 }  // namespace
